The test that saves a container with a password typed into the program's own dialog repeats the steps the fixture already has for Save As, including the check of the suggested file name. Those steps should stand in one place, so that a change to saving is made once, with the checks unchanged.

SaveAs in the fixture expects the save dialog, with the container's present file name as the suggested name. It then expects a scripted new-password prompt and clicks SaveAsButton. The test with typed passwords needs the same save dialog and the same click, but its password goes into FUser.FTyping instead of a scripted prompt. Because SaveAs always queues the prompt, the test cannot call it, and so it repeats the ExpectChoice call, the filename expression and the click. If the caption or the rule for the suggested name changes, both copies have to follow.

The only real difference is where the password comes from, so I give SaveAs a third parameter, typed, which is empty by default. When it is empty, the prompt is expected with Password as before. Otherwise typed becomes the only text in FTyping. I also consider extracting just the ExpectChoice call, but that leaves the test assembling the rest of the save and clicking the button itself. Setting FTyping before calling SaveAs as it stands does not work either: the scripted prompt would probably stay unasked, and ScriptedQuestions fails a test that leaves prompts unasked.

With n equal to 0, the test saves to typed-0.xvt. At present it queues one SaveFile choice for that path, puts the converted password into FTyping and clicks. Under the new lines, SaveAs(composed, saved, QString::fromStdString(password)) does the same three things in the same order. A call with two arguments, such as SaveAs(window, saved), still queues the SaveFile choice first and the NewPassword prompt second. That order matters, because the script is a queue.

An empty typed text means the scripted answer, so this parameter cannot express typing an empty password. The comment therefore says that typed counts when it is given. No new test is needed: the ASSERT_EQ on FileName(composed) right after the save still pins down that the container was saved under the chosen name.

@@ -208,11 +208,17 @@
         Click(window, "AddAttachmentsButton");
     }
 
-    void SaveAs(TContainerForm& window, const std::string& fileName)
+    // Saves the window's container under the name with its Save As button. The new password is
+    // typed into the program's own dialog when typed is given, else the script answers Password.
+    void SaveAs(TContainerForm& window, const std::string& fileName, const QString& typed = {})
     {
         FUser.ExpectChoice(Kind::SaveFile, MsgText(msg::SaveContainer), {fileName},
                            std::filesystem::path(FileName(window)).filename().string());
-        FUser.ExpectPassword(Kind::NewPassword, MsgText(msg::Password), "", Password);
+        if (typed.isEmpty()) {
+            FUser.ExpectPassword(Kind::NewPassword, MsgText(msg::Password), "", Password);
+        } else {
+            FUser.FTyping = {typed};
+        }
         Click(window, "SaveAsButton");
     }
 
@@ -452,10 +458,7 @@
         TContainerForm& composed = LastWindow();
         AddFiles(composed, originals);
         const std::string saved = FDir.File("typed-" + std::to_string(n) + ".xvt");
-        FUser.ExpectChoice(Kind::SaveFile, MsgText(msg::SaveContainer), {saved},
-                           std::filesystem::path(FileName(composed)).filename().string());
-        FUser.FTyping = {QString::fromStdString(password)};
-        Click(composed, "SaveAsButton");
+        SaveAs(composed, saved, QString::fromStdString(password));
         ASSERT_EQ(FileName(composed), saved);
         ASSERT_TRUE(Close(composed));
         const TProgramRun list = Cli({"list", saved}, password);
